When a volume is turned down for lack of space, the explanation gives only two rounded sizes: what is free there and what the databases reserve in total. The two can look equal when the gap is small, and nobody learns which database claims the space. Please have the explanation also say how much space is missing and how the reserve is divided among the databases that reserve any, largest first. Where several volumes are explained in one sentence, that division should appear once, at the end. The other reasons keep their wording.

The want of space is the one reason here that rests on a calculation, and the calculation is mostly hidden from the person who reads the result. `TotalReserve` adds up `GetMinReservedSpaceInbytes()` over every configured database, installed or not, and returns just the sum. `Why` compares `record.free_bytes` with that sum and prints both through `HumanSize`. The individual amounts are gone by the time the text is put together.

The rounding makes this worse. `HumanSize` writes decimal units in the manner of "12.3 MB", so two different byte counts can come out as the same text. Take a volume with 2,000,000,000 bytes free and two databases, alpha reserving 510,000,000 and beta reserving 1,500,000,000. The sum is 2,010,000,000, so the check rightly matches. Today's text should then be "2.0 GB are free there, and the databases reserve 2.0 GB", which reads like a contradiction.

Printing the difference as a size of its own fixes that. The subtraction happens on the exact byte counts before any rounding, so the example gains ", so 10.0 MB are missing". It cannot underflow, because the branch is entered only when `free_bytes` is strictly less than the total. I prefer this to printing raw byte counts, since the rest of the sentence is written for people and the missing amount is what an administrator acts on.

The second gap is who claims the space. The amount is a setting of each database, so a reader who finds the total surprising needs to know where to look. I replace the bare sum with a small `Reserve` struct that holds the total and the share of each database. Databases that reserve nothing still take part in the sum but get no share, because "0 B for x" explains nothing. The shares are sorted by size in descending order, and `std::stable_sort` keeps equal ones in the order in which the configuration lists them, so the text is deterministic.

For the example, the text ends in "; the reserve is 1.5 GB for beta, 510.0 MB for alpha". With a single database the amount equals the total, but the database is still named, and that is the useful part. The list of shares cannot be empty when space is short: the total is then greater than some unsigned number, so at least one database reserves something.

The simplest place for this text would be the string that `Why` returns. However, `WhyNoOther` calls `Why` for each volume and joins the results with ", ". On a machine with three full volumes the same division would appear three times, and its own commas would blur where one volume ends and the next begins. The reserve belongs to the configuration and not to any volume, so it should be told once, after all the volumes.

`Why` therefore hands the division back separately, through a `shares` parameter that it writes only in the space branch. I also consider returning a struct of two strings. That would force a change on every other return in the function, although those reasons have nothing to add. With the parameter, a result such as "it is read-only" stays exactly as it is, and the string for the shares stays empty.

Another way would be for the two callers to read the reserve again once they know that space was the reason. I avoid that, because the configuration would be consulted twice for one answer, and the two readings could disagree if somebody changes a setting in between. The present code also computes the reserve only after the read-only check has been passed. I keep it in the `if` initializer, so a volume that is refused earlier still needs no look at the databases' settings.

In `WhyUnsuitable` the conditional expression becomes an early return for the path without a record, followed by the reason with the shares behind it. `Why` has to finish before `shares` is used, and a named local makes that order plain. In `WhyNoOther` each volume that is short of space overwrites `shares` with what is normally the same text, and the result appends it after the last reason. If no volume is short of space, the appended string is empty and the sentence is the same as today. The division may follow a volume that is merely read-only, so its wording, "the reserve is", has to stand on its own.

The signatures of both functions stay the same, and the result is still a sentence without its end, which is what the callers expect. They do get a longer sentence in the space case. The old words remain in place at its beginning, so anything that looks for them still finds them. A check that compares the whole sentence exactly would have to follow, and whether one exists still has to be checked.

A test should pin down the example above, including the larger share coming first although its database is listed second. It should also cover the boundary: with exactly 2,010,000,000 bytes free the comparison is false, and the answer remains "the system log tells why", without any shares. A database with a reserve of 0 should not be named. For `WhyNoOther`, two volumes that are both short of space should each state their own missing amount, while "the reserve is" occurs once, at the end.

@@ -2,7 +2,8 @@
  * Explains in words why a volume was not chosen, by checking its mount record again in a fixed
  * order. WhyUnsuitable looks up one volume, and WhyNoOther walks the enumerated list for every
  * volume except one. WhyNoVolume covers paths without a record, telling a mount point apart from
- * anything else.
+ * anything else. Where space is short, the reason tells how much is missing and which databases
+ * reserve it.
  */
 #include "host/library/unsuitable_volume.h"
 
@@ -13,24 +14,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::ctl {
 
 namespace {
 
-/** As the library adds it up. */
-std::uint64_t TotalReserve(const Services& services) {
+/** The space that the databases reserve. */
+struct Reserve {
+	std::uint64_t total = 0; ///< As the library adds it up.
+	/** Bytes by database, the largest first; without the databases that reserve nothing. */
+	std::vector<std::pair<std::string, std::uint64_t>> shares;
+};
+
+Reserve ReadReserve(const Services& services) {
 	// Every database's minimum reserved space is summed, whether or not it is installed.
-	std::uint64_t total = 0;
+	Reserve reserve;
 	for (const std::string& id : services.config->GetDatabaseIDs()) {
-		total += services.config->GetDatabaseConfig(id)->GetMinReservedSpaceInbytes();
+		const std::uint64_t bytes = services.config->GetDatabaseConfig(id)->GetMinReservedSpaceInbytes();
+		reserve.total += bytes;
+		if (bytes > 0) {
+			reserve.shares.emplace_back(id, bytes);
+		}
 	}
-	return total;
+	// Equal shares stay in the configuration's order.
+	std::stable_sort(reserve.shares.begin(), reserve.shares.end(),
+	    [](const auto& left, const auto& right) { return left.second > right.second; });
+	return reserve;
 }
 
-std::string Why(const Services& services, const TARNMountVolInfo& record) {
+/** How the reserve is divided, to be put behind a reason. */
+std::string SharesText(const Reserve& reserve) {
+	std::string text;
+	for (const auto& [id, bytes] : reserve.shares) {
+		text += (text.empty() ? "; the reserve is " : ", ") + HumanSize(bytes) + " for " + id;
+	}
+	return text;
+}
+
+/** @param shares  receives SharesText() when space is short, and is left alone otherwise */
+std::string Why(const Services& services, const TARNMountVolInfo& record, std::string& shares) {
 	// The first matching check gives the reason. A read-only volume that is also excluded is
 	// reported only as excluded.
 	if (TARNVolumeServicePolicy(&record) == 0) {
@@ -42,8 +70,11 @@
 	if (record.writable == 0) {
 		return "it is read-only";
 	}
-	if (const std::uint64_t reserve = TotalReserve(services); record.free_bytes < reserve) {
-		return HumanSize(record.free_bytes) + " are free there, and the databases reserve " + HumanSize(reserve);
+	if (const Reserve reserve = ReadReserve(services); record.free_bytes < reserve.total) {
+		shares = SharesText(reserve);
+		// Both sizes are rounded and may look equal; the difference is taken from the exact ones.
+		return HumanSize(record.free_bytes) + " are free there, and the databases reserve " +
+		       HumanSize(reserve.total) + ", so " + HumanSize(reserve.total - record.free_bytes) + " are missing";
 	}
 	return "the system log tells why";
 }
@@ -61,7 +92,12 @@
 std::string WhyUnsuitable(const Services& services, const std::string& volume) {
 	const auto record = std::make_unique<TARNMountVolInfo>();
 	// When no record can be got for the path, the reason comes from WhyNoVolume instead.
-	return TARNMountVolInfoGet(volume.c_str(), record.get()) == 0 ? Why(services, *record) : WhyNoVolume(volume);
+	if (TARNMountVolInfoGet(volume.c_str(), record.get()) != 0) {
+		return WhyNoVolume(volume);
+	}
+	std::string shares;
+	const std::string reason = Why(services, *record, shares);
+	return reason + shares;
 }
 
 std::string WhyNoOther(const Services& services, const std::string& exclude) {
@@ -70,6 +106,8 @@
 	const std::unique_ptr<TARNMountVolInfo, decltype(&TARNMountVolInfoFree)> list(
 	    TARNMountVolAllEnum(0, 1, 0), &TARNMountVolInfoFree);
 	std::string reasons;
+	// The reserve is the same for every volume, so its shares are told once, behind the last reason.
+	std::string shares;
 	bool is_any = false;
 	for (const TARNMountVolInfo* record = list.get(); record != nullptr; record = record->next) {
 		const std::string path = record->mount_path;
@@ -78,11 +116,11 @@
 		// Only paths for which VolumeProblem gives an empty string get a reason. The result may be
 		// empty even when other volumes exist.
 		if (path != exclude && VolumeProblem(path).empty()) {
-			reasons += (reasons.empty() ? "" : ", ") + path + " is not suitable: " + Why(services, *record);
+			reasons += (reasons.empty() ? "" : ", ") + path + " is not suitable: " + Why(services, *record, shares);
 		}
 	}
 	return is_any
-	           ? reasons
+	           ? reasons + shares
 	           : "There is no other volume; a tmpfs or a network file system counts only when a \"directory\" line of "
 	             "/usr/tarn/etc/volumes.conf names it";
 }
